Long, narrow SVG documents can decode to nothing. A banner that is 20000 × 100 CSS pixels gives no picture even though its pixel count is well inside the limit, and a hairline document is refused under a small pixel limit when a coarser drawing would fit. The decoder already draws at a lower resolution when a document is too big, and these shapes should get the same treatment. A tall document whose width comes down to one pixel should also keep its height in points. Other documents should keep the pixel size and scale they have today.

The pixel size in decodeSVG comes from two limits: svgScale, which is 2, and the square root of maxPixels over the area in points. Neither limit looks at the length of one side in pixels. The sides in points are first shrunk to maxSide, 16384, so at svgScale a side can reach 32768 pixels. Cairo accepts at most 32767 pixels on a side of an image surface, because its coordinates are 16.16 fixed point. One pixel past that, cairo_image_surface_create_for_data returns a surface in an error state, rsvg_handle_render_document cannot draw on it, and decodeSVG ends in nullptr.

A 20000 × 100 document shows this with a maxPixels of 16777216, which is UIImage's own default. The shrink factor is 0.8192, so the document becomes 16384 × 81.92 points. The area limit alone would allow a scale of about 3.5, so svgScale wins and the size is 32768 × 164. That is 5373952 pixels, well within the limit, yet the surface is invalid. A squarer document of the same width escapes only because its area pushes the scale below 2.

The second refusal is in the rounding. Both sides are rounded up, then rounded down if the product is too large, and each is held at one pixel or more. When the short side is held at one, it uses more pixels than the scale intended, so the product can still exceed maxPixels after rounding down. The present code gives up there. A document of 1 × 16384 points with maxPixels at 10000 gets a scale of 0.78125 and a size of 1 × 12800 both times, and the result is nullptr although 1 × 10000 fits.

I want the choice of pixel size to respect all the limits in one place, so I move it into a helper, pixelSizeOf, and add maxSurfaceSide beside maxSide. The scale becomes the smallest of svgScale, maxSurfaceSide over the longer side, and the area limit. The banner then comes out at 32767 × 164 with a scale just under 2. Lowering maxSide to 16383 would also avoid the error, but it would change the size in points of very large documents, and it would be correct only as long as svgScale is 2. The limit belongs to pixels, so I state it in pixels.

Rounding needs care at that limit. Dividing 32767 by the longer side and multiplying back can land a hair above 32767, and std::ceil would then give 32768 again. For that reason each side is clamped between one and maxSurfaceSide after rounding, instead of relying on the scale alone. For the hairline case, if the rounded-down size is still too large, the short side must be one pixel, so the long side alone is the pixel count and can be set to maxPixels. The cast to int is safe there, because the long side is already at most 32767 and maxPixels is smaller than it. A maxPixels of zero is still rejected before any of this runs.

The image's scale also has to change. It is pixelWidth / width today, which is a poor basis once the width is held at one pixel. For the 1 × 10000 result that formula gives a scale of 1, and the picture would claim to be 10000 points tall instead of 16384. Taking the scale from the height gives about 0.61, and the height in points is right again. The width then reads about 1.64 points, which is the unavoidable cost of a whole pixel. This also corrects tall documents that already decode with a width of one pixel, so their reported size changes.

I use the height only when the width is one pixel and the height is more. Always using the longer side would be tidier, but it would slightly change the size in points of ordinary portrait documents with fractional pixel sizes. A wide document whose height is held at one pixel already takes its scale from the long side.

Tests should pin the banner at 32767 × 164 pixels and the hairline at 1 × 10000 with a height of 16384 points, within floating-point tolerance. The hairline turned on its side should give 10000 × 1. A plain 100 × 50 document should still give 200 × 100 pixels at scale 2, and a zero limit should still give nullptr.

@@ -17,9 +17,38 @@
 // this size, its shape kept).
 constexpr double maxSide = 16384;
 
+// The most pixels on a side Cairo takes for an image surface (its coordinates are 16.16 fixed
+// point); a longer one is a surface in error, on which nothing draws.
+constexpr double maxSurfaceSide = 32767;
+
 struct Unref {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
+
+struct PixelSize {
+    int width = 1;
+    int height = 1;
+    std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// The pixels a drawing of width × height points gets: svgScale a point, fewer when a side would
+// pass maxSurfaceSide or the whole maxPixels (at least 1). No side is less than one pixel.
+PixelSize pixelSizeOf(double width, double height, std::size_t maxPixels)
+{
+    const double scale = std::min({svgScale, maxSurfaceSide / std::max(width, height),
+                                   std::sqrt(static_cast<double>(maxPixels) / (width * height))});
+    const auto side = [](double pixels) { return static_cast<int>(std::clamp(pixels, 1.0, maxSurfaceSide)); };
+    PixelSize size{side(std::ceil(width * scale)), side(std::ceil(height * scale))};
+    if (size.count() > maxPixels) {
+        size = {side(std::floor(width * scale)), side(std::floor(height * scale))};
+    }
+    if (size.count() > maxPixels) {
+        // The short side is held at one pixel, so the long side alone is the count.
+        int& longSide = size.width > size.height ? size.width : size.height;
+        longSide = static_cast<int>(maxPixels);
+    }
+    return size;
+}
 
 // The size the document gives itself, in CSS pixels.
 bool sizeOf(RsvgHandle* handle, double& width, double& height)
@@ -62,16 +91,7 @@
     width = std::max(1.0, width * shrink);
     height = std::max(1.0, height * shrink);
     // Sharp on a phone's screen, smaller when that would not fit.
-    double scale = std::min(svgScale, std::sqrt(static_cast<double>(maxPixels) / (width * height)));
-    int pixelWidth = std::max(1, static_cast<int>(std::ceil(width * scale)));
-    int pixelHeight = std::max(1, static_cast<int>(std::ceil(height * scale)));
-    if (static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) > maxPixels) {
-        pixelWidth = std::max(1, static_cast<int>(std::floor(width * scale)));
-        pixelHeight = std::max(1, static_cast<int>(std::floor(height * scale)));
-        if (static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight) > maxPixels) {
-            return nullptr;
-        }
-    }
+    const auto [pixelWidth, pixelHeight] = pixelSizeOf(width, height, maxPixels);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pixelWidth) * static_cast<std::size_t>(pixelHeight), 0);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
                                                                    CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight,
@@ -86,7 +106,9 @@
     if (!drawn) {
         return nullptr;
     }
-    return make<UIImage>(pixelWidth, pixelHeight, pixelWidth / width, std::move(pixels));
+    // A width held at one pixel says little of the scale: the height gives it then.
+    const double imageScale = pixelWidth == 1 && pixelHeight > 1 ? pixelHeight / height : pixelWidth / width;
+    return make<UIImage>(pixelWidth, pixelHeight, imageScale, std::move(pixels));
 }
 
 } // namespace picture_formats
